RTCM bit fields are meant to be up to 64 bits wide at any position, but the signed ones do not support that full range. A sign-magnitude field of one bit is treated as an overrun, 63-bit two's-complement reads can overflow, and scaling to a 64-bit field cannot work. Please support widths from 1 to 64 bits for signed reads, writes and scaling. Any other width, including a 65-bit sign-magnitude field, should clear ok(), or scale to 0. A sign-magnitude field that does not fit the buffer should leave nothing behind. Fields that work today within that range must keep their values.

The class comments promise integers of up to 64 bits at any bit position, and unsigned64 and put do check for a width from 1 to 64. The signed functions are built on top of those two, but they do their own shifts, negations and splits, and these go wrong near the ends of the range. I want the signed functions to accept the same widths as the unsigned ones, with a defined result for each of them.

The narrow end is the easiest to see. signMagnitude reads the sign with flag() and then asks unsigned64 for bits - 1 more bits. For a width of 1 that request is for 0 bits, which unsigned64 rejects. It clears m_ok and moves m_position to m_bits, so a reader that still has plenty of data loses the rest of the message.

The writer mirrors this. putSignMagnitude(0, 1) writes the flag, then calls putUnsigned with a width of 0, and put clears m_ok for it. The single bit is in the buffer and the position has advanced, yet the writer reports failure. With the whole field handled in one step, the same call writes one 0 bit and leaves m_ok alone, and reading it back gives 0 with the reader still at the right place. A nonzero value still cannot fit in a lone sign bit, so it still clears m_ok.

At the wide end, signed64 has a special case for 64 bits but not for 63. For 63 bits, sign << 1 is 2^63, and casting it to int64_t normally gives the most negative value. Subtracting that from a positive raw value overflows. A field of 63 ones should read as -1, but the present expression reaches it only if signed overflow happens to wrap, which the language does not guarantee.

I can avoid both the overflow and the special case by flipping the sign bit and subtracting it again in uint64_t, where wrapping is defined. For the 4-bit pattern 1110, raw is 14, the flip gives 6, and 6 minus 8 becomes -2 after the cast, which is the value the present code gives. For 63 ones the same steps give -1. At 64 bits the flip and the subtraction cancel modulo 2^64, so the result is the plain cast that is returned today.

scaledSigned has the worst outcome at 64 bits. The shift of int64_t{1} by 63 reaches the sign bit, and negating the result overflows. If the arithmetic wraps, limit is negative, so -static_cast<double>(limit) is +2^63 and practically any ordinary value satisfies the first range comparison. The value 10.2 at resolution 0.5 then comes out as the most negative integer, which many fields use for "not available", instead of 20.

The fix there is to derive the most negative integer directly and to take the limit as a double from its negation. That double is an exact power of two, so the existing comparisons stay correct: anything accepted lies strictly between -2^63 and 2^63 and is safe to cast. For 10.2 at 0.5 the floor of 20.9 is 20, and 20 is returned at 64 bits as it already is at narrower widths that can hold it. I keep the rule that a scaled value equal to the negative limit becomes the "not available" value, because RtcmStation.cpp compares against exactly that integer.

One more overflow is independent of the width. putSignMagnitude negates value as int64_t, and INT64_MIN has no positive counterpart. Negating after the cast to uint64_t gives the magnitude 2^63. That magnitude does not fit beside a sign bit even in a 64-bit field, so the value correctly clears m_ok. The low magnitude bits are still written for a value that is too large, as happens today.

I considered simply adding a branch for each bad width to each function. That would fix the cases one by one, but the limits would then be spelled out in several slightly different ways, which is how 63 came to be missed beside 64. I prefer a few small constexpr helpers local to this file: one test for a valid width, the sign bit, the largest unsigned value and the two signed limits. putUnsigned and putSigned then need no exception for 64 bits, because their limits are already right at that width. Nothing has to be declared elsewhere.

Reading and writing a sign-magnitude field as one pattern also changes what happens on an overrun. Today a 5-bit field with 3 bits left puts its sign into the buffer and advances by 1 before the magnitude fails. With a single call to put, nothing is written and the position stays where it was, which is how put already treats any other field that does not fit. ok() is false either way, so only code that looks at bits() or the buffer after a failure can notice. On the reading side an overrun still returns 0 and still moves to the end.

Widths outside the range need a definite answer too. Today signed64(0) reaches a shift by -1, and putSigned and scaledSigned have the same problem, while a negative width makes putUnsigned shift by a negative count. With the validity test in front of the helpers, readers return 0 and writers write nothing, both with m_ok cleared. A 65-bit sign-magnitude field currently gets through, because it is split into 1 and 64 bits, but int64_t cannot hold such a magnitude in general, so I reject it. scaledSigned has no m_ok to clear, so it returns 0, and a write with that same width then fails.

Existing callers should see no difference. RtcmEphemeris.cpp passes f.bits to the signed reads and writes, and RtcmMsmEncoder.cpp and RtcmStation.cpp pass field widths to scaledSigned. Those are probably all ordinary message widths well inside the range, where the patterns and values are the same as before. The comment at the top of the file should state the accepted range, since it describes when m_ok is cleared.

Tests should round-trip both signed codings at widths 1, 2, 63 and 64 with the extreme values that fit, starting from an unaligned position so that byte boundaries are crossed. They should also pin down that a one-bit sign-magnitude field is followed correctly by the next field, that INT64_MIN fails in a 64-bit sign-magnitude field, and that a sign-magnitude overrun leaves bits() unchanged. For scaledSigned, 10.2 at 0.5 with 64 bits should give 20, and an infinite value should give INT64_MIN. Widths 0 and 65 should clear ok() on both sides.

@@ -1,7 +1,8 @@
 /*
  * Bit-level helpers for RTCM 3: the CRC-24Q over each frame, a reader and a writer for fields
  * taken most significant bit first, and rounding to scaled integer fields. On overrun, reader and
- * writer record failure in m_ok, so a whole message can be checked once at its end.
+ * writer record failure in m_ok, so a whole message can be checked once at its end. Fields of
+ * all codings are 1 to 64 bits wide; reading or writing any other width fails in the same way.
  */
 #include "rt/RtcmBits.h"
 
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace ppprt {
+
+namespace {
+
+constexpr int kMaxFieldBits = 64;
+
+// The helpers below need a width that passes this test; any other would shift out of range.
+constexpr bool validWidth(int bits)
+{
+    return bits >= 1 && bits <= kMaxFieldBits;
+}
+
+// The first bit of the field, which is the sign in both signed codings.
+constexpr uint64_t signBit(int bits)
+{
+    return uint64_t{1} << (bits - 1);
+}
+
+constexpr uint64_t largestUnsigned(int bits)
+{
+    return ~uint64_t{0} >> (kMaxFieldBits - bits);
+}
+
+// Two's-complement limits: 4 bits hold -8 to 7.
+constexpr int64_t mostPositive(int bits)
+{
+    return static_cast<int64_t>(signBit(bits) - 1);
+}
+
+constexpr int64_t mostNegative(int bits)
+{
+    return -mostPositive(bits) - 1;
+}
+
+}  // namespace
 
 uint32_t crc24q(const uint8_t* data, size_t length)
 {
@@ -29,7 +64,7 @@
 uint64_t BitReader::unsigned64(int bits)
 {
     // On overrun the position jumps to the end, so every later read also fails and returns 0.
-    if (bits <= 0 || bits > 64 || m_position + static_cast<size_t>(bits) > m_bits) {
+    if (!validWidth(bits) || m_position + static_cast<size_t>(bits) > m_bits) {
         m_ok = false;
         m_position = m_bits;
         return 0;
@@ -43,19 +78,24 @@
 int64_t BitReader::signed64(int bits)
 {
     const uint64_t raw = unsigned64(bits);
-    if (bits >= 64)
-        return static_cast<int64_t>(raw);
-    const uint64_t sign = uint64_t{1} << (bits - 1);
-    // Two's complement: 4 bits 1110 read as 14, minus 16 gives -2.
-    return raw & sign ? static_cast<int64_t>(raw) - static_cast<int64_t>(sign << 1) : static_cast<int64_t>(raw);
+    if (!validWidth(bits))
+        return 0;
+    const uint64_t sign = signBit(bits);
+    // Two's complement: 4 bits 1110 read as 14, the sign bit flipped gives 6, minus 8 gives -2.
+    // The arithmetic is unsigned, so it wraps safely at 63 and 64 bits.
+    return static_cast<int64_t>((raw ^ sign) - sign);
 }
 
 int64_t BitReader::signMagnitude(int bits)
 {
     // The sign bit comes first, then bits-1 magnitude bits; a set sign with magnitude 0 gives 0.
-    const bool negative = flag();
-    const int64_t magnitude = static_cast<int64_t>(unsigned64(bits - 1));
-    return negative ? -magnitude : magnitude;
+    // Both are read as one field, so a lone sign bit is valid too.
+    const uint64_t raw = unsigned64(bits);
+    if (!validWidth(bits))
+        return 0;
+    const uint64_t sign = signBit(bits);
+    const int64_t magnitude = static_cast<int64_t>(raw & (sign - 1));
+    return raw & sign ? -magnitude : magnitude;
 }
 
 void BitReader::skip(int bits)
@@ -75,7 +115,7 @@
 
 void BitWriter::put(uint64_t pattern, int bits)
 {
-    if (bits <= 0 || bits > 64 || m_position + static_cast<size_t>(bits) > m_capacity) {
+    if (!validWidth(bits) || m_position + static_cast<size_t>(bits) > m_capacity) {
         m_ok = false;
         return;
     }
@@ -92,35 +132,46 @@
 void BitWriter::putUnsigned(uint64_t value, int bits)
 {
     // A value too wide for the field is flagged, yet its low bits are still written.
-    if (bits < 64 && (value >> bits) != 0)
+    if (validWidth(bits) && value > largestUnsigned(bits))
         m_ok = false;
     put(value, bits);
 }
 
 void BitWriter::putSigned(int64_t value, int bits)
 {
-    if (bits < 64) {
-        const int64_t limit = int64_t{1} << (bits - 1);
-        if (value < -limit || value >= limit)
-            m_ok = false;
-    }
+    if (validWidth(bits) && (value < mostNegative(bits) || value > mostPositive(bits)))
+        m_ok = false;
     put(static_cast<uint64_t>(value), bits);
 }
 
 void BitWriter::putSignMagnitude(int64_t value, int bits)
 {
-    const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
-    putFlag(value < 0);
-    putUnsigned(magnitude, bits - 1);
+    if (!validWidth(bits)) {
+        m_ok = false;
+        return;
+    }
+    // Negated as unsigned, since the magnitude of INT64_MIN does not fit int64_t.
+    const uint64_t pattern = static_cast<uint64_t>(value);
+    const uint64_t magnitude = value < 0 ? 0 - pattern : pattern;
+    const uint64_t sign = signBit(bits);
+    if (magnitude >= sign)
+        m_ok = false;
+    // Sign and magnitude go out together, so an overrun leaves no stray sign bit behind.
+    put((value < 0 ? sign : 0) | (magnitude & (sign - 1)), bits);
 }
 
 int64_t scaledSigned(double value, double resolution, int bits)
 {
-    const int64_t limit = int64_t{1} << (bits - 1);
+    // There is no such field, and writing the 0 with the same width fails.
+    if (!validWidth(bits))
+        return 0;
+    const int64_t lowest = mostNegative(bits);
+    // A power of two, so exact as a double even at 64 bits.
+    const double limit = -static_cast<double>(lowest);
     // Rounds half up: value 10.2 at resolution 0.5 gives floor(20.9) = 20.
     const double scaled = std::floor(value / resolution + 0.5);
-    if (!std::isfinite(scaled) || scaled <= -static_cast<double>(limit) || scaled >= static_cast<double>(limit))
-        return -limit;
+    if (!std::isfinite(scaled) || scaled <= -limit || scaled >= limit)
+        return lowest;
     return static_cast<int64_t>(scaled);
 }
 
